When a book's contents hold the same caption and position more than once, merging the other reader's additions can put them in the wrong place. A bookmark added under the second of two such entries ends up under the first, and one added after the second is inserted between the two. An addition should go under, or right after, the entry that stands where the other reader's entry stands in the tree, as long as our tree still has that entry. Without repeated entries, results must stay as they are, and our own order and shape must not change.

The merge identifies an entry by its caption and position, which is enough to decide whether an entry of `theirs` is new. It is not enough to decide where a new entry belongs. For each addition the present loop takes the parent's index in `theirs`, turns it back into a key, and calls `find`, which returns the first entry in the list with that key. The preceding sibling goes through `findChild` in the same way, and that returns the first matching child. The loop knows exactly which of two equal entries it means, and then loses that knowledge by searching on the key alone.

Nothing in the merge forbids repeated keys. The `known` set only stops a key from being added again, and `ours` is copied into the result whole, so repeats that are already there stay. The same caption and position can therefore occur twice under one parent or under two different parents, and in both cases the first one attracts every addition meant to go under the other.

Take `base` and `ours` both as A at position 1 twice on the top level, and `theirs` as those two entries followed by B at position 2. At present the preceding sibling of B is the second A, but `findChild` returns index 0, so `at` becomes 1 and the result reads A, B, A. With the new lines the first A of `theirs` is matched to index 0 and the second to index 1. B is then inserted at index 2, and the result reads A, A, B.

Now take a nested case: P at 0 with child A at 1, then Q at 5 with another child A at 1, where the other reader adds C at 7 below Q's A. At present `find` returns index 1, which is P's A, and C lands at index 2 in the wrong chapter. With the new lines Q is matched to index 2, its A is looked up among Q's children and found at index 3, and C goes in at index 4 with level 2.

The cure is to follow both trees together. I walk `theirs` in pre-order anyway, and `path` already holds the latest entry at each level. I make it hold places in the result instead of indices into `theirs`, with -1 for an entry we no longer have. A known entry is looked up first among the children of its parent's place, so context decides between equal entries. The parent and the preceding sibling of an addition are then simply `path[level - 1]` and `path[level]`, and no second search by key is needed for them.

Context alone does not separate equal siblings, so I keep a `matched` flag for each entry of the result, and `findChild` prefers a child that is not yet matched. If every candidate is matched, it returns the last of them. That matters when `theirs` holds more copies than we do: the extra copy still resolves to something sensible, and an addition after it keeps its sibling. A strict one-to-one pairing would leave the extra copy without a place and send the addition to the end of the parent's children.

We may also have moved an entry to another parent. Today an addition below a moved parent still finds it, because `find` searches the whole list, so I keep `find` as the fallback when no child matches. A fallback hit does not set `matched`, since the entry may still be the proper counterpart of a later one. A moved entry must not serve as a preceding sibling under its old parent, though. The present code gets this from `findChild` failing, and `isChild` now makes the same check on the stored place, so such an addition still goes last.

An addition whose parent we deleted needs care, because -1 now means both the top level and a missing parent. The `orphan` flag keeps the two apart: a known entry below a missing parent skips the child search, and a new one is appended at the top level as it is now. Inserting into the list also shifts later indices, so after each insertion I raise every place in `path` that is at or beyond `at`, and then record the new entry's own place. The ancestors usually lie before `at`, but one that we moved may lie after it.

Storing entry indices and resolving them only for additions would keep the lookups fewer, but equal siblings can only be paired by visiting the known entries too. The price is a child search for every known entry of `theirs` except those below a missing parent. To keep it low, `findChild` compares level and position before the caption and builds no key for each candidate. For contents of ordinary size this is probably unnoticeable. `BookmarkFile.cpp` calls `merge` with the base, its own entries and theirs, and neither the signature nor the meaning of `Result` changes.

Tests should pin down the two examples above, including the levels and the `added` flags. They should also cover a child added below the second of two equal siblings, an extra copy in `theirs` followed by an addition, and a parent we moved that receives a new child. With distinct keys the child search and the whole-list search lead to the same entry as today, so the existing cases in `tst_bookmarkmerge.cpp` should hold unchanged.

@@ -24,18 +24,32 @@
     return k;
 }
 
-// The first entry with key among the children of parent (the top level for -1).
-int findChild(const QVector<Entry> &list, int parent, const Key &key)
+// The entry with key among the children of parent (the top level for -1): the first that is not
+// matched yet, else the last of those that are.
+int findChild(const QVector<Entry> &list, const QVector<bool> &matched, int parent, const Key &key)
 {
     const int level = parent < 0 ? 0 : list[parent].level + 1;
     const int end = parent < 0 ? int(list.size()) : subtreeEnd(list, parent);
+    int taken = -1;
     for (int k = parent + 1; k < end; ++k) {
-        if (list[k].level == level && keyOf(list[k]) == key)
+        if (list[k].level != level || list[k].position != key.second || list[k].caption != key.first)
+            continue;
+        if (!matched[k])
             return k;
+        taken = k;
     }
-    return -1;
+    return taken;
 }
 
+// Whether the entry at k is a child of parent (the top level for -1).
+bool isChild(const QVector<Entry> &list, int parent, int k)
+{
+    if (parent < 0)
+        return list[k].level == 0;
+    return k > parent && k < subtreeEnd(list, parent) && list[k].level == list[parent].level + 1;
+}
+
+// The first entry with key, wherever it is.
 int find(const QVector<Entry> &list, const Key &key)
 {
     for (int k = 0; k < list.size(); ++k) {
@@ -52,6 +66,8 @@
     Result result;
     result.entries = ours;
     result.added = QVector<bool>(ours.size(), false);
+    QVector<Entry> &list = result.entries;
+    QVector<bool> matched(ours.size(), false); // for each of list: one of theirs stands in its place
 
     QSet<Key> known;
     for (const Entry &e : base)
@@ -59,35 +75,44 @@
     for (const Entry &e : ours)
         known.insert(keyOf(e));
 
-    // Where each of theirs stands in their tree: its parent and the sibling before it.
-    QVector<int> path; // path[k]: the latest entry of theirs at level k
-    for (int j = 0; j < theirs.size(); ++j) {
-        const Entry &e = theirs[j];
+    // Both trees are followed together, so that of several entries with one key the right one is met.
+    QVector<int> path; // path[k]: where list has the latest entry of theirs at level k, -1 if nowhere
+    for (const Entry &e : theirs) {
         const int level = qBound(0, e.level, int(path.size()));
-        const int parent = level > 0 ? path[level - 1] : -1;
-        const int before = path.size() > level ? path[level] : -1;
+        const int under = level > 0 ? path[level - 1] : -1;
+        const bool orphan = level > 0 && under < 0;
+        const bool first = path.size() <= level; // no sibling before it
+        const int before = first ? -1 : path[level];
         path.resize(level + 1);
-        path[level] = j;
-        if (known.contains(keyOf(e)))
+        if (known.contains(keyOf(e))) {
+            int place = orphan ? -1 : findChild(list, matched, under, keyOf(e));
+            if (place >= 0)
+                matched[place] = true;
+            else
+                place = find(list, keyOf(e)); // we moved it, or deleted it
+            path[level] = place;
             continue;
+        }
         known.insert(keyOf(e));
 
-        QVector<Entry> &list = result.entries;
-        const int under = parent < 0 ? -1 : find(list, keyOf(theirs[parent]));
-        const int last = under < 0 ? int(list.size()) : subtreeEnd(list, under);
-        int at = last;
-        if (parent >= 0 && under < 0) {
+        int at = under < 0 ? int(list.size()) : subtreeEnd(list, under);
+        if (orphan) {
             // We deleted the parent: the addition is kept at the end rather than lost with it.
-        } else if (before >= 0) {
-            const int sibling = findChild(list, under, keyOf(theirs[before]));
-            if (sibling >= 0)
-                at = subtreeEnd(list, sibling);
+        } else if (!first) {
+            if (before >= 0 && isChild(list, under, before))
+                at = subtreeEnd(list, before);
         } else {
             at = under + 1; // the first child, or the first entry of all
         }
         list.insert(at, Entry{under < 0 ? 0 : list[under].level + 1, e.caption, e.position});
         result.added.insert(at, true);
         ++result.addedCount;
+        matched.insert(at, true);
+        for (int &place : path) {
+            if (place >= at)
+                ++place;
+        }
+        path[level] = at;
     }
     return result;
 }
